BM_TickFullReadsOnFourPorts claims that every port delivers a full 100-byte read each tick, but the device text it builds is only 96 bytes long and each read returns just that. The benchmark therefore never measures a full read, nor a line split between two reads. Nothing in it notices if the ports take no input at all either. Make its reads really fill the buffer, with lines running on from one read to the next. It should report the bytes taken per tick and fail when the reads or the logged lines fall short of one full tick's worth. Benchmarks with a silent device must still receive nothing.

The comment above BM_TickFullReadsOnFourPorts promises a full 100-byte read on every port in each tick, and the code does not keep that promise. The loop adds "#Busy line\r\n" while the chunk's size plus 12 is at most 100. That line is 12 bytes long, so the loop stops after eight lines with 96 bytes. ChunkPort::Read then returns the smaller of the chunk's size and max, which is 96 when the caller asks for 100.

The four missing bytes matter less than what their absence hides. Every read starts at the beginning of the chunk, and the chunk consists of whole lines, so each read begins with "#" and ends with "\r\n". The line assembler is never left with the front part of a line to keep until the next tick. A serial device that sends continuously has no such alignment, and this benchmark is meant to represent exactly that load.

The simplest repair would be to lengthen one line so that the chunk becomes exactly 100 bytes. That would make the byte count right, but each read would still hold only whole lines. The ring holds 200 bytes, so two such reads would also fill it exactly, and the end of the ring would always coincide with the end of a line. I prefer to let the fake device repeat its chunk as a continuous stream, because that fixes the count and gives the split lines as well.

So ChunkPort gets a position, next, that survives between reads. Read copies from that position until the buffer is full and returns to the start of the chunk whenever it reaches the end. With the 96-byte chunk and max = 100, the present code gives 96 bytes on the first read and the same 96 bytes on the second. The new code gives 96 bytes plus the first 4 on the first read, so it ends with "#Bus" and leaves next at 4. The second read starts with "y line\r\n", takes 92 bytes up to the end of the chunk and 8 from its start, and leaves next at 8.

The number of completed lines per read then varies, as it should. The first 100 bytes contain eight whole lines and 4 bytes of a ninth. After 200 bytes there are sixteen whole lines, and after 300 bytes there are twenty-five, so the third read completes nine. At present every read completes eight.

The empty chunk needs care, because a loop that runs until the buffer is full would never end on it. The copying loop therefore also requires that the chunk is not empty, so a port built with "" still returns a count of 0. I keep the chunk at eight lines rather than cutting it down to one, because a 100-byte read then needs two memcpy calls instead of nine. The fake device's own cost inside the timed loop stays small that way. I also write the loop's bound with kPortBufferSize and the line's own size, so that the literals 12 and 100 are no longer maintained by hand.

The second weakness is that the benchmark has no check after its loop. If the ports stopped reading, it would report a very fast tick and look like an improvement. I let the factory count the bytes that all its ports hand over, and each port gets a pointer to that count. The factory has to outlive the ports that write through the pointer. In FourPorts the factory is probably a member declared ahead of the ports, as the order of their use suggests, and that is worth confirming.

The checks have to follow from what the link is documented to do. PollCommRead takes at most 100 bytes from a port with a read pending and runs the assembler, which logs each non-empty line. The first tick alone should therefore give 400 bytes across the four ports and at least 32 logged lines. I require those two minimums and fail with SkipWithError otherwise. The recent-traffic list keeps up to 1001 lines, so a long run cannot push its size below 32.

I do not turn "400 bytes in every tick" into a hard check. That would depend on how the answer handling treats "#Busy line" while a model answer is awaited, and I would have to verify that first. A bytes_per_tick counter averaged over the iterations shows it instead: 400 means that every port was read in full in every tick, and a lower number tells the reader that ports stopped reading on the way.

Timings of this benchmark will not be comparable with earlier ones, since each tick handles 400 bytes instead of 384 and has to carry partial lines over. What should be pinned down is the byte count, the minimum of logged lines, and a count of 0 for an empty chunk. The first two are checked after the loop. The directory is still removed at the end, after the checks, whether they pass or not, because SkipWithError does not leave the function.

@@ -21,9 +21,13 @@
 
 using namespace velmora;
 
-// A port whose device sends the same chunk on every read (or nothing).
+// A port whose device repeats the same chunk without end (or sends nothing,
+// when the chunk is empty): a read fills the whole buffer and goes on where
+// the read before it stopped, so a line may be split between two reads.
 struct ChunkPort : CommPort {
     std::string chunk;
+    std::size_t next = 0;         // position in the chunk of the next byte sent
+    int64_t* delivered = nullptr; // the factory's count of bytes handed over
     bool open = false;
     bool Open(const std::string&) override { return open = true; }
     uint32_t LastErrorCode() const override { return 0; }
@@ -33,19 +37,31 @@
     long Write(const uint8_t*, std::size_t n) override { return static_cast<long>(n); }
     CommReadResult Read(uint8_t* buffer, std::size_t max) override {
         CommReadResult r;
-        r.count = chunk.size() < max ? chunk.size() : max;
-        std::memcpy(buffer, chunk.data(), r.count);
+        while (!chunk.empty() && r.count < max) {
+            const std::size_t left = chunk.size() - next;
+            const std::size_t room = max - r.count;
+            const std::size_t n = left < room ? left : room;
+            std::memcpy(buffer + r.count, chunk.data() + next, n);
+            r.count += n;
+            next += n;
+            if (next == chunk.size()) next = 0;
+        }
+        *delivered += static_cast<int64_t>(r.count);
         return r;
     }
     void DiscardInput() override {}
     void Close() override { open = false; }
 };
 
+// Its ports count the bytes they hand over in `delivered`, so the factory
+// must outlive them.
 struct ChunkFactory : CommPortFactory {
     std::string chunk;
+    int64_t delivered = 0;
     std::unique_ptr<CommPort> CreatePort() override {
         auto p = std::make_unique<ChunkPort>();
         p->chunk = chunk;
+        p->delivered = &delivered;
         return p;
     }
 };
@@ -138,12 +154,17 @@
 }
 BENCHMARK(BM_TickDrainingFullQueue);
 
-// Every port delivers a full 100-byte read of answer lines each tick: ring,
-// line assembler, log list, queue and answer handling. With range(0) = 1
-// each line is also appended to the communication log file.
+// Every port delivers a full 100-byte read of answer lines each tick, the
+// lines running on from one read to the next: ring, line assembler, log
+// list, queue and answer handling. With range(0) = 1 each line is also
+// appended to the communication log file. The counter bytes_per_tick is 400
+// when all four ports were read in full in every tick.
 void BM_TickFullReadsOnFourPorts(benchmark::State& state) {
+    // Whole lines only, so that the repeated chunk is an unbroken stream of
+    // lines; close to a read's size, so that a read takes few copies.
+    const std::string line = "#Busy line\r\n";
     std::string chunk;
-    while (chunk.size() + 12 <= 100) chunk += "#Busy line\r\n";
+    while (chunk.size() + line.size() <= kPortBufferSize) chunk += line;
     const std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-link").string();
     std::filesystem::create_directories(dir);
     FourPorts rig(chunk, state.range(0) != 0, dir + "/");
@@ -151,6 +172,17 @@
         StepProgrammerLink(rig.data, *rig.ports);
         StepReaderLink(rig.data, *rig.ports);
     }
+    // The first tick alone takes a full read on each port and logs the lines
+    // that are whole within it.
+    const auto tickBytes = static_cast<int64_t>(kCommPorts * kPortBufferSize);
+    const std::size_t tickLines = kCommPorts * (kPortBufferSize / line.size());
+    if (rig.factory.delivered < tickBytes) {
+        state.SkipWithError("ports not read in full");
+    } else if (rig.log.RecentTraffic().size() < tickLines) {
+        state.SkipWithError("lines not logged");
+    }
+    state.counters["bytes_per_tick"] = benchmark::Counter(
+        static_cast<double>(rig.factory.delivered), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TickFullReadsOnFourPorts)->Arg(0)->Arg(1);
